The tests of the typed flag reads in GameRunTimeData try just one default per type, so some rows prove little. The flag "tRUE" is read with a default of true, which would pass even if the text were ignored, and an int or float read that always fell back to -1 would go unnoticed.

Please make the flag-read cases tell a parsed value apart from the caller's default, and cover "False" in another letter case. Also check through typed reads that flags are gone, kept or restored after SetData replaces, rejects or reloads a record.

The flag table reads every key with one fixed set of defaults: -1 for the integer, -1.0f for the float, true for the bool and "default" for the string. Each row then states the final answer as a plain value. That mixes two meanings in one column, because -1 or true in a row can be either the parsed text or the default handed back. The bool column suffers most, since its default is also one of the only two possible answers.

The row for "yes" shows the problem. Its text is "tRUE", the test calls GetPrefsBool("yes", true), and the row expects true. If the method did not recognise "tRUE" at all, it would return the default, which is also true, and the row would still pass. So the only bool row that proves any parsing today is "no", where " False " has to override the default. The integer and float columns have a related gap: a fallback that returned a constant -1 and ignored defaultValue would satisfy every row that expects -1.

The contract in the program is that the typed reads return defaultValue when the key is absent or its text is not a flag in any letter case, a 32-bit decimal integer or a decimal number. To pin that, the table has to say which rows parse and which fall back, and each read has to run with two different defaults. I make the four result fields optional: a value means the text must parse to exactly that, and an empty field means the caller's default must come back. The expected result is then value_or with the same default that the read receives, so the two cannot drift apart.

The second defaults are 7, 0.25f, false and "other". None of them equals a parsed value of its column, except that false is unavoidably one of the two bools. For "yes" the new lines expect true with the default true and also true with the default false, and the second check fails if the text is ignored. For "word", whose text is "abc", the integer read must give -1 with the default -1 and 7 with the default 7, so a hard-coded fallback no longer passes.

An alternative is to keep the plain columns and simply switch the bool default to false. That repairs "yes" but breaks "no" in the same way, because " False " would then expect false with a default of false. Two defaults are needed for a bool in any case. A separate list of default sets with a nested loop would also work, but for two sets it adds a struct and another level of nesting, while four more checks inside the existing loop stay easy to read. The SCOPED_TRACE with the key still covers them, and the checks with the first defaults remain as strict as before.

The table also has only one spelling of the negative flag, " False ", in its usual letter case. I add a key "off" with the text "fALSE", so the claim about letter case is tested for both words. With the default true it must give false, while its integer and float reads fall back and its string read returns the text unchanged.

The typed reads also matter where SetData swaps the flags. After a record without flags, the test checks that vkPlayerFlags is empty, and I add that a read of "old" gives the caller's default. After a rejected record, the test only counts one flag, which does not say which flag it is or what it holds, so I add that "bossDown" still reads as 1. In the round trip through a slot, "bossDown" must read as 7 with the default 7 once the empty record is live, and as 1 after the load. This relies on the small game carrying "bossDown" as the text "1", which is probably how the fixture sets it up.

All of these expectations follow from the documented behaviour of the reads and of SetData, so nothing outside the tests has to change. The float row for "huge" keeps its value of 99999999999.0f while its integer field becomes empty, because that number does not fit into 32 bits. The "absent" row ends up with four empty fields, which states directly that such a key yields nothing but defaults.

@@ -170,6 +170,7 @@
   ASSERT_TRUE(data.playerAttributes.inventory);
   EXPECT_TRUE(data.playerAttributes.inventory->Empty());
   EXPECT_TRUE(data.vkPlayerFlags.Empty());
+  EXPECT_EQ(data.GetPrefsString("old", "gone"), "gone");
 }
 
 // The valid "7" comes before the invalid "top", so storing floors while still parsing would leave
@@ -187,6 +188,7 @@
   EXPECT_EQ(data.playerAttributes, state_test::SmallGameHero());
   EXPECT_EQ(data.mapDatas.Keys(), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(data.vkPlayerFlags.Count(), 1u);
+  EXPECT_EQ(data.GetPrefsInt("bossDown", 7), 1);
 }
 
 TEST_F(GameRunTimeDataTest, ReplaceDataChangesEveryFloorInPlace) {
@@ -272,7 +274,9 @@
   // Clears the live state first, so the second text can match only if Load and SetData bring
   // everything back.
   data.SetData(SaveDataModel{});
+  EXPECT_EQ(data.GetPrefsInt("bossDown", 7), 7);
   data.SetData(data.Load(key));
+  EXPECT_EQ(data.GetPrefsInt("bossDown", 7), 1);
   EXPECT_EQ(data.GenerateSaveDataJson(false), saved);
   EXPECT_EQ(data.playerAttributes.profession, "剑士");
 }
@@ -329,32 +333,42 @@
   data.vkPlayerFlags.Add("ratio", "2.5");
   data.vkPlayerFlags.Add("negative", "-7");
   data.vkPlayerFlags.Add("huge", "99999999999");
-
+  data.vkPlayerFlags.Add("off", "fALSE");
+
+  // An empty field means that the key does not read as that type, so the caller's default must
+  // come back.
   struct Case {
     const char* key;
-    std::int32_t asInt;
-    float asFloat;
-    bool asBool;
-    std::string asString;
+    std::optional<std::int32_t> asInt;
+    std::optional<float> asFloat;
+    std::optional<bool> asBool;
+    std::optional<std::string> asString;
   };
   const Case cases[] = {
-      {"count", 12, 12.0f, true, "12"},
-      {"word", -1, -1.0f, true, "abc"},
-      {"yes", -1, -1.0f, true, "tRUE"},
-      {"no", -1, -1.0f, false, " False "},
-      {"ratio", -1, 2.5f, true, "2.5"},
-      {"negative", -7, -7.0f, true, "-7"},
-      {"huge", -1, 99999999999.0f, true, "99999999999"},
-      {"absent", -1, -1.0f, true, "default"},
+      {"count", 12, 12.0f, std::nullopt, "12"},
+      {"word", std::nullopt, std::nullopt, std::nullopt, "abc"},
+      {"yes", std::nullopt, std::nullopt, true, "tRUE"},
+      {"no", std::nullopt, std::nullopt, false, " False "},
+      {"off", std::nullopt, std::nullopt, false, "fALSE"},
+      {"ratio", std::nullopt, 2.5f, std::nullopt, "2.5"},
+      {"negative", -7, -7.0f, std::nullopt, "-7"},
+      {"huge", std::nullopt, 99999999999.0f, std::nullopt, "99999999999"},
+      {"absent", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     // All rows share the same check lines, so the key is added to failure messages to tell which
     // row failed.
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(data.GetPrefsInt(c.key, -1), c.asInt);
-    EXPECT_EQ(data.GetPrefsFloat(c.key, -1.0f), c.asFloat);
-    EXPECT_EQ(data.GetPrefsBool(c.key, true), c.asBool);
-    EXPECT_EQ(data.GetPrefsString(c.key, "default"), c.asString);
+    EXPECT_EQ(data.GetPrefsInt(c.key, -1), c.asInt.value_or(-1));
+    EXPECT_EQ(data.GetPrefsFloat(c.key, -1.0f), c.asFloat.value_or(-1.0f));
+    EXPECT_EQ(data.GetPrefsBool(c.key, true), c.asBool.value_or(true));
+    EXPECT_EQ(data.GetPrefsString(c.key, "default"), c.asString.value_or("default"));
+    // Other defaults, so that a parsed value cannot be mistaken for the default, nor the default
+    // for a constant.
+    EXPECT_EQ(data.GetPrefsInt(c.key, 7), c.asInt.value_or(7));
+    EXPECT_EQ(data.GetPrefsFloat(c.key, 0.25f), c.asFloat.value_or(0.25f));
+    EXPECT_EQ(data.GetPrefsBool(c.key, false), c.asBool.value_or(false));
+    EXPECT_EQ(data.GetPrefsString(c.key, "other"), c.asString.value_or("other"));
   }
 }
 
